Exporting a debtor spreadsheet for a large range of accounts does more copying than the result needs. Every text cell taken from the receipt data is duplicated while the rows are picked. The finished rows are then handed over in a form that still has to become a sheet before anything is written, so memory and time grow with several copies of the same table. The export should carry each selected value from the receipt data into the written sheet with a single copy. The resulting file, its headers, column order, empty columns, sheet names and safe replacement must stay as they are.

The cost of an export sits in `debtorRows`, because it is the only code here that runs once per cell. It looks up the source columns once, which is cheap, and then loops over every data row and every selected position. The lists hold a few dozen columns and a range can hold many accounts with several debt years each, so anything wasted in that inner loop is multiplied by rows times columns. That is where I want to save work.

The first waste is easy to miss. The loop calls `row.push_back(f < 0 ? xbase::Value() : r[size_t(f)])`. One branch is a new `xbase::Value`, the other is an element of a row reached through a const `DataTable`. The language gives such a conditional the type `const xbase::Value`, as a temporary. So the selected value is first copied into that temporary. Because the temporary is const, `push_back` cannot move from it and copies it a second time into the row.

The second waste comes from the type that is returned. `debtorRows` builds a `platform::ReportRows`, and `writeDebtors` passes it by const reference to `platform::EXPORTA_XLS`. The writer underneath works on a `platform::Sheet`, whose row 0 is the header and whose other rows are again vectors of `xbase::Value`. Since the report rows arrive as const, the exporter has to build the sheet from copies, so there is probably a third copy of each cell and a second complete table in memory during the write.

Take a row whose `direccion` is "CARRERA 12 NUMERO 45-67 BARRIO CENTRO". That text is too long for the small-string buffer of the usual standard libraries, so each copy is a heap allocation. Under the present lines it is allocated once for the conditional's temporary, once for the element in `row`, and probably once more when the exporter makes its sheet. Under the new lines it is allocated once, directly in the sheet's row, before the writer sees it.

Number cells gain less, because copying a double inside the variant allocates nothing, but they still pass through fewer intermediate objects. The gain therefore follows the text columns such as names and addresses. I do not want to put a figure on it. What I can say from the code is that the per-cell copies made here drop from two to one, and that the intermediate table of report rows disappears.

The way to get there is to build the `platform::Sheet` in this file and hand it to `platform::writeBook`, which is declared next to `Sheet` and writes a result of any length under one file name. Fixing only the conditional would remove one copy and leave the second table in place. Moving the `ReportRows` into the exporter is no option either, because `EXPORTA_XLS` accepts them only by const reference, and changing that signature would reach beyond this job.

I still want the header row to come from the shared code rather than from my own idea of it. `platform::sheetOfRows` turns report rows into a sheet, so I give it a `ReportRows` that holds the names and no rows. The result is a sheet with just its header, and the data rows are appended after it. This costs one small copy of the column names per export, not per row, and it keeps the header's layout in the function that already owns it.

The data rows are then created in place. `sheet.rows` is reserved for the header and all data rows, so the outer vector does not grow during the loop. `emplace_back` gives me a reference to the new row, and that reference is used only until the next iteration. Each row is reserved to the number of columns, as it is today. The conditional becomes a plain `if`, with `emplace_back()` for a missing column and `push_back` of the const element otherwise.

Missing columns must keep their place. With positions 0, -1 and 4, the present loop gives a row holding value 0, a null value and value 4, and the new loop gives exactly the same three values in the same order. A default-constructed `xbase::Value` is null, and the sheet writer documents null values as empty cells. The header of the absent column is still pushed before the lookup result is examined, so later columns do not shift.

An export without data rows also needs to keep working. The loop over `data.rows` then does nothing, and the sheet contains the header row made by `sheetOfRows`. That matches today's behaviour, where the report rows carry names and an empty row list. The receipt data itself is still only read, which matters because the call holds it as const and other code may go on using it after the export.

Calling `writeBook` directly means that `writeDebtors` takes over two small things the exporter did. The temporary path has to be made here, so I use `resolveInFolder` with the process-specific base name and ".XLS", which is the name form the exporter documents. The sheet name also has to be set. An Excel 2.0 file ignores it, but a result longer than one sheet becomes a workbook whose sheets are named after it, so I give it the same base name as before.

The safe replacement stays in force. The new code still writes to the temporary file, and `written` still names it for the later steps. The target is still resolved from `kDebtorFile` and the rename still follows the write, so an earlier "morosos.xls" is not touched while the new one is being produced. The requested format remains `XlsFormat::Excel2`, and `writeBook` applies the documented switch to Excel 5.0 only when several sheets are needed.

Ownership deserves a thought, because passing a sheet by value can bring a full copy back. `writeDebtors` takes it by value since it sets the name, and `runExport` passes the result of `debtorSheet` directly, so the parameter is initialised from a temporary and no cell is copied. The sheet is also gone once that statement ends, before the message is shown or the spreadsheet program is started. A short comment at the call should stop someone from storing it in a variable and passing that.

A test should pin the result rather than count copies. It can export a few rows that include a long address, a number and a date, leave out one source column, read the file back and compare headers and cells with the column list. A second case with no rows should show only the header. A third, with more rows than one sheet holds, should check that the rows continue on further sheets named after the same base name, since that name is now set here. In each case no temporary file should remain in the data folder.

@@ -1,7 +1,9 @@
 /*
  * Turns receipt rows into a debtor spreadsheet, driven by one column list per export name.
- * Registration binds each name to runExport, which looks up its list, has debtorRows pick and
- * rename the columns, and passes the result to writeDebtors. The file is complete under its final
+ * Registration binds each name to runExport, which looks up its list, has debtorSheet pick and
+ * rename the columns, and passes the sheet to writeDebtors. A range can hold many properties with
+ * many years each, so the code here copies a cell only once: from the receipt data straight into
+ * the sheet that is handed to the file writer. The file is complete under its final
  * name before the user hears of it, either by a message or by the spreadsheet opening. The exports
  * share one target file, so each run replaces what the previous one left, whichever export wrote
  * it. A new export needs both a column list and a registration under the same name.
@@ -18,6 +20,7 @@
 #include "platform/folders.h"
 #include "platform/launcher.h"
 #include "platform/spreadsheet_app.h"
+#include "platform/spreadsheet_file.h"
 #include "platform/table_export.h"
 #include "shell/program.h"
 
@@ -103,38 +106,55 @@
     return lists;
 }
 
-// The rows of the receipt data under the export's columns; a column the data lacks is empty.
-platform::ReportRows debtorRows(const DataTable& data, const std::vector<ExportColumn>& columns) {
+// The receipt data under the export's columns, as the sheet to be written: the header row, then
+// one row per data row. A column the data lacks is empty. The sheet has no name yet; writeDebtors
+// gives it one.
+platform::Sheet debtorSheet(const DataTable& data, const std::vector<ExportColumn>& columns) {
     // Each source column is looked up once, before the rows, and its position kept in the same
     // order as the headers. A negative position marks a column the data lacks; its header is still
     // written, so the columns after it keep their places. For example, positions 0, -1, 4 give
-    // each row its value 0, an empty value and its value 4. With no data rows the result still
-    // carries the headers.
-    platform::ReportRows out;
+    // each row its value 0, an empty value and its value 4.
+    platform::ReportRows header;
     std::vector<int> from;
+    header.names.reserve(columns.size());
+    from.reserve(columns.size());
     for (const auto& c : columns) {
-        out.names.push_back(c.header);
+        header.names.push_back(c.header);
         from.push_back(data.column(c.source));
     }
-    out.rows.reserve(data.rows.size());
+    // Only the names go through report rows, so that the header row is laid out as in any other
+    // export. The data rows are built in the sheet itself, which saves a second table of the same
+    // size. With no data rows the sheet still carries the headers.
+    platform::Sheet sheet = platform::sheetOfRows(header, {});
+    sheet.rows.reserve(sheet.rows.size() + data.rows.size());
     for (const auto& r : data.rows) {
-        std::vector<xbase::Value> row;
+        std::vector<xbase::Value>& row = sheet.rows.emplace_back();
         row.reserve(from.size());
-        for (const int f : from) row.push_back(f < 0 ? xbase::Value() : r[size_t(f)]);
-        out.rows.push_back(std::move(row));
-    }
-    return out;
+        for (const int f : from) {
+            // Not one push_back of a conditional expression: choosing between a new value and a
+            // const one yields a const temporary, and every text would be copied twice.
+            if (f < 0) {
+                row.emplace_back();
+            } else {
+                row.push_back(r[size_t(f)]);
+            }
+        }
+    }
+    return sheet;
 }
 
 // Writes "morosos.xls" under a name of its own first and renames it over the earlier file (in
-// whatever letter case it has), so no reader ever opens half a file.
-fs::path writeDebtors(const fs::path& data, const platform::ReportRows& rows) {
+// whatever letter case it has), so no reader ever opens half a file. The sheet is taken by value
+// because it is named here; pass a temporary, or all its cells are copied.
+fs::path writeDebtors(const fs::path& data, platform::Sheet sheet) {
     // The process id keeps two programs running on one machine from writing the same temporary
-    // file: process 4120 writes under the base name morosos_4120. The name actually written is
-    // taken from the export's result, not rebuilt here.
-    const std::string tmpBase = "morosos_" + std::to_string(::getpid());
-    const fs::path written =
-        platform::EXPORTA_XLS(rows, data, tmpBase, platform::XlsFormat::Excel2).file;
+    // file: process 4120 writes under the base name morosos_4120. The sheet carries that name as
+    // well, because a result longer than one sheet continues on sheets named after it.
+    sheet.name = "morosos_" + std::to_string(::getpid());
+    const fs::path written = platform::resolveInFolder(data, sheet.name + ".XLS");
+    // Written from the sheet directly: EXPORTA_XLS takes report rows and would have to build a
+    // sheet of its own from them.
+    platform::writeBook(written, sheet, platform::XlsFormat::Excel2);
     const fs::path target = platform::resolveInFolder(data, std::string(kDebtorFile));
     std::error_code ec;
     // The error code form is used so that a failed replacement does not throw at once: the
@@ -155,7 +175,9 @@
                const char* headerRange) {
     shell::Program& program = call.program;
     const fs::path data = program.dataFolder();
-    writeDebtors(data, debtorRows(call.data.establecimiento, exportColumns(name)));
+    // The sheet is passed on as a temporary: none of its cells is copied, and its memory is free
+    // again before the user is told or the spreadsheet program starts.
+    writeDebtors(data, debtorSheet(call.data.establecimiento, exportColumns(name)));
     if (!headerRange) {
         program.ui().message(
             {"Se generó el archivo tipo Excel en " + (data / "MOROSOS.XLS").string(), std::nullopt,
